The camera shake does not last as long as it was asked to. During a held pause, an active shake is added again every frame and carries the view away. A timed shake stands still while a scripted flight locks the camera, then plays after the flight. A short `Shake` cuts a longer one off, `Shake(0)` silences the endless shake without switching it off, and `SetEndlessShaking(false)` starts a one-second shake when no endless shake was on. Shakes should follow game time and end when asked, `remainingShakeSeconds()` should never be negative, and ordinary following should stay as it is.

The shake has two numbers, `shakingTime` and `currentTime`, and its strength is their quotient. `ShakeOffset` both answers this frame's offset and takes `DeltaTime()` off `currentTime`, and `LateUpdate` adds the offset to the position it has just smoothed. Nearly all of the trouble comes from when that countdown runs and from who may overwrite the two numbers.

The worst case is a held pause. `Time::HoldPause` stops game time but leaves the time scale as it was. `LateUpdate` then computes `k` as `dump` times zero, so nothing pulls the camera towards `goal`, yet it still adds `shake.x * TimeScale()` to the old position. Because the old position already holds the previous frame's shake, the offsets pile up. The multiplication by the time scale was probably meant to cover pauses, and it does so for a time scale of zero, but not for a hold.

The existing comment gives handy numbers: with amplitude 2, noise 0.75 and fade 0.5 the swing is 0.25. Under a hold the noise is sampled at the same game time each frame and `currentTime` loses nothing, so the offset is the same 0.25 every time. After 60 such frames at time scale 1 the camera has moved 15 units. `CameraBounds` may stop it at the edge of the level, but the view is still in the wrong place. With the new lines the same 60 frames move it by nothing.

I fix this by leaving `LateUpdate` when the frame's delta time is zero or less. I could ask `Time::IsPauseHeld()` instead, but the real condition is that no game time passes, whatever the reason. At time scale zero the present lines already compute the old position again, since both the share and the scaled shake are zero, so the early return gives the same place there. The check comes after `targetPosition` has been read, so the last known place of the target stays current during the pause.

In the same stretch I apply the time scale once, where the shake is fetched, instead of repeating the factor in each of the four expressions that use the offset. The products are the same, so an ordinary frame puts the camera exactly where it does today, including the branch where `k` reaches 1 and the camera sits on the goal. It also puts the frame's time, its share of the way and its scaled shake side by side, which makes the reason for the early return easier to follow.

The second problem is the lock. `LateUpdate` returns as soon as `isLocked` is set, so `ShakeOffset` is not called from there and the countdown stands still. If `Shake(0.5f)` comes at the start of a flight that locks the camera for two seconds, `currentTime` is still 0.5 when the lock is released, and the view shakes for a blast that happened two seconds earlier. With the change the time runs down during the flight, reaches zero after half a second, and following resumes calmly.

I do not want to show the shake during the flight. The comment at the top of the file says that the tween alone moves the transform then, and adding an offset on top would mean two writers for one position. Calling `ShakeOffset` and discarding its result would work, but it computes noise for nothing and hides the intent. A small helper, `RunDown`, holds the countdown rule instead, and both the locked branch and `ShakeOffset` use it. It takes the endless flag as an argument, because the class declaration lives in a header that this change leaves alone. The two calls lie on different paths through `LateUpdate`, so no frame is counted twice there.

`RunDown` stops at zero. Today the last step of a shake can leave `currentTime` slightly below zero, which the fade then corrects with its own `std::max`. For example, 0.01 seconds left and a 0.02 second frame give -0.01, and `remainingShakeSeconds()` reports that. With the limit in the helper it reports zero, and the fade becomes a plain division. The offset in that last frame is zero either way. The early return in `ShakeOffset` still protects the division, because time left above zero implies a `shakingTime` above zero.

`Shake` itself overwrites both numbers without looking at what is running. Suppose `Shake(2.0f)` has run for half a second, so 1.5 seconds are left, and a small blast calls `Shake(0.2f)`. Today everything ends 0.2 seconds later, 0.7 seconds after the first call. I take the larger of the requested time and the time left, so both numbers become 1.5 and the first shake ends when it was meant to. Ignoring the shorter request is the other option, but then a blast near the faint tail of a long shake would hardly be noticed. Today the new request brings the fade back to full strength, and that stays. Zero or less still ends a timed shake.

The endless shake needs its own rule. Since `Shake` writes `currentTime` regardless of `endlessShaking`, `Shake(0)` makes `ShakeOffset` return an empty offset from then on, although the switch is still on. The header promises constant strength until it is switched off, so `Shake` now returns at once while the endless shake is on. A positive request loses nothing visible, because the fade is already at 1. The one difference a caller can notice is that `remainingShakeSeconds()` stays at 1 instead of taking the requested length.

`SetEndlessShaking(false)` has the opposite fault. It sets both times to 1 without checking whether the endless shake was on, so calling it on a still camera starts a one-second shake, and calling it during a timed shake replaces what was left. I return early when it is told to switch off something that is not on. Switching off a running endless shake still gives the one-second fade, and switching on behaves as before.

Tests should pin down each of these through `remainingShakeSeconds()` and the camera position: a hold with a shake active leaves the camera in place, a half-second shake is over after a two-second flight, a short request does not bring a longer end forward, and `Shake(0)` leaves the endless shake running. A `SetEndlessShaking(false)` on a still camera should leave zero seconds. A plain following check with no shake belongs beside them, so that the smoothing is shown to be untouched.

@@ -3,6 +3,10 @@
  * LateUpdate does this unless isLocked is set; ShowPoint and SetTargetWithAnimation set it so that
  * their tween alone moves the transform, and clear it in the sequence's last callback. observer
  * holds the current tween, and a new flight kills the old one before replacing it.
+ *
+ * The shake is counted in game time: its time also passes while a flight has the camera locked,
+ * although it is not shown then, and LateUpdate leaves the camera where it is in a frame in which
+ * no game time passes.
  */
 #include "game/Camera/CameraFollow.h"
 
@@ -19,6 +23,14 @@
 constexpr float kNoiseCentre = 0.5f;
 // The two noise paths differ so that x and y do not shake in step.
 constexpr float kNoiseSlowAxis = 0.5f;
+// How long the endless shake takes to die away once it is switched off.
+constexpr float kEndlessFadeSeconds = 1.0f;
+
+// The seconds a shake has left after this frame, never below zero. An endless one loses none.
+float RunDown(float secondsLeft, bool endless) {
+    if (endless) return secondsLeft;
+    return std::max(secondsLeft - gv::Time::DeltaTime(), 0.0f);
+}
 }  // namespace
 
 void CameraFollow::Reflect(gv::Reflector& r) {
@@ -54,47 +66,62 @@
 void CameraFollow::LateUpdate() {
     // Read even while locked, so that following resumes from where the target is now.
     if (gv::Transform* followed = Target()) targetPosition = followed->position();
-    if (isLocked) return;
+    if (isLocked) {
+        // The flight shows no shake, but the shake's time passes all the same: after the flight
+        // only what is then left of it is seen.
+        currentTime = RunDown(currentTime, endlessShaking);
+        return;
+    }
+    const float deltaTime = gv::Time::DeltaTime();
+    // While game time stands still, so does the view. A held pause leaves the time scale as it was:
+    // the same shake would be added frame after frame, with k at 0 and nothing pulling the camera
+    // back.
+    if (deltaTime <= 0.0f) return;
     // The share of the remaining way covered this frame: dump 5 at 0.02 s gives 0.1. The upper
     // limit keeps a long frame from overshooting the goal.
-    const float k = std::clamp(dump * gv::Time::DeltaTime(), 0.0f, 1.0f);
-    const gv::Vec3 shake = ShakeOffset();
+    const float k = std::clamp(dump * deltaTime, 0.0f, 1.0f);
+    const gv::Vec3 shake = ShakeOffset() * gv::Time::TimeScale();
     const gv::Vec3 old = transform().position();
     const gv::Vec3 goal = targetPosition + offset;
     gv::Vec3 next;
-    next.x = old.x + (goal.x - old.x) * k + shake.x * gv::Time::TimeScale();
-    next.y = old.y + (goal.y - old.y) * k + shake.y * gv::Time::TimeScale();
+    next.x = old.x + (goal.x - old.x) * k + shake.x;
+    next.y = old.y + (goal.y - old.y) * k + shake.y;
     next.z = old.z + (goal.z - old.z) * k;
     // With the whole way in one frame the camera sits exactly on the goal (no rounding of old + diff).
-    if (k >= 1.0f)
-        next = {goal.x + shake.x * gv::Time::TimeScale(), goal.y + shake.y * gv::Time::TimeScale(), goal.z};
+    if (k >= 1.0f) next = {goal.x + shake.x, goal.y + shake.y, goal.z};
     transform().SetPosition(next);
 }
 
 gv::Vec3 CameraFollow::ShakeOffset() {
-    // Also guards the division below: Shake(0) sets both times to 0 and leaves here.
+    // Also guards the division below: shakingTime is above 0 whenever there is time left.
     if (currentTime <= 0.0f) return {};
-    if (!endlessShaking) currentTime -= gv::Time::DeltaTime();
+    currentTime = RunDown(currentTime, endlessShaking);
     const float t = static_cast<float>(gv::Time::GameTime()) / frequency;
     const float nx = gv::Perlin::Noise(t * kNoiseSlowAxis, t);
     const float ny = gv::Perlin::Noise(t, t * kNoiseSlowAxis);
-    // Below zero after the last frame of the shake: no overshoot to the other side.
-    const float fade = std::max(currentTime, 0.0f) / shakingTime;
+    // RunDown stops at zero, so the last frame of the shake does not overshoot to the other side.
+    const float fade = currentTime / shakingTime;
     // With amplitude 2, noise 0.75 and fade 0.5 the swing is 0.25 × 2 × 0.5 = 0.25.
     return {(nx - kNoiseCentre) * amplitude * fade, (ny - kNoiseCentre) * amplitude * fade, 0.0f};
 }
 
 void CameraFollow::Shake(float seconds) {
+    // The endless shake is at full strength already, and only SetEndlessShaking ends it: Shake(0)
+    // would silence it with the switch still on.
+    if (endlessShaking) return;
     // Both start equal so that the fade begins at 1; after 0.1 s of a 0.5 s shake it is 0.4 / 0.5
-    // = 0.8.
-    shakingTime = currentTime = seconds;
+    // = 0.8. A shorter shake brings a longer one back to full strength but does not cut it off:
+    // Shake(0.2) with 1.5 s left shakes for 1.5 s. Zero or less ends the shake.
+    shakingTime = currentTime = seconds > 0.0f ? std::max(seconds, currentTime) : 0.0f;
 }
 
 void CameraFollow::SetEndlessShaking(bool on) {
+    // Switching off what is not on changes nothing: no shake begins, and a timed one runs on.
+    if (!on && !endlessShaking) return;
     endlessShaking = on;
-    // While endless, currentTime stays at 1 and the fade stays full. Switching off sets it to 1
-    // again, and the shake then dies away over one second.
-    shakingTime = currentTime = 1.0f;
+    // While endless, currentTime keeps this value and the fade stays full. Switching off sets it
+    // once more, and the shake then dies away over that time.
+    shakingTime = currentTime = kEndlessFadeSeconds;
 }
 
 void CameraFollow::ShowPoint(gv::Vec3 position, float flySeconds, float staySeconds) {
